The help text's "Options:" section is typed out by hand, while the parser recognises the same options in separate branches: --output-format, --quiet, --raw, --help and --version. A comment asks maintainers to keep the two in step, and nothing else does, so an option can be accepted without being documented, or documented without being accepted. Describe each of these options in one place that serves both parsing and help, as the effect options already are. Users should notice no difference: the help text, the accepted command lines and the error messages stay as they are.

The renderer's options come from two kinds of source today. The effect options come from EffectTable, and both the lookup in ReadOption and EffectOptionLines go through it, so a new effect row is parsed and documented together. The other five options, --output-format, --quiet, --raw, --help and --version, have no such source. The parser knows them as string comparisons, and RenderUsage repeats them as literal help lines.

The comment above RenderUsage admits the weakness: the other options are fixed text and must be kept in step with Read and ReadOption. The parsing side is itself divided, since --help and --version are branches of the loop in Read, while --raw, --quiet and --output-format are branches of ReadOption. Adding an option means choosing the right function, writing a comparison there, and then typing a help line aligned by hand to column 27. If the last step is forgotten, the program still compiles and works, and only the help is wrong.

The cure that the file itself suggests is a second table. I add PlainOptionTable, whose rows hold the option's name, the placeholder for its value in the help, the phrase used when the value is missing, a function that applies the option to a TRenderOptions, and the help text. Five rows replace the branches and the typed lines. The order of the rows is the order of the present help, with --output-format first and --version last.

I consider putting these options into EffectTable and reject it. A row there carries pointers to a switch and an amount in TEffectSettings, a function that runs on a sample block, and a slider range, none of which means anything for --quiet. The window and the chain read that table too, so a foreign row would reach code that has nothing to do with a command line. A table private to this file is the right scope.

For the action in each row I choose a plain function pointer, filled from a captureless lambda. A pointer to a bool member would do for --raw and --quiet, but --output-format has to convert text and --help and --version set Action, so it would need special cases beside it. The lambda for --output-format calls ParseOutputFormat, which therefore has to stand before the table. The whole table can still be constexpr, because a captureless lambda converts to a function pointer in a constant expression.

An option takes a value exactly when its row has a placeholder, and the small member TakesValue expresses that. It matters for arguments such as "--raw=x". Now, ReadOption cuts the argument at the equals sign, gets "--raw", sees that the whole argument is different, and lets it fall through to the effect lookup, which ends in "unknown option --raw=x". With the table, FindPlainOption does return the row for --raw, but the row takes no value and the argument is not equal to the option name, so the condition is false and the same lookup gives the same message.

The opposite case is "--output-format=flac". Today the branch for that option calls ValueText with "wav or flac", receives "flac", and sets OutputFormat to TOutputFormat::Flac. Under the new code the row has the placeholder FORMAT, so the value is read through ValueText with the row's own phrase, and the lambda makes the same assignment. A value of "WAV" still fails in ParseOutputFormat, with a message that reads as it does now.

Moving --help and --version into ReadOption needs care, because they end the walk early. Read now returns from inside their branches, which skips the file checks and leaves later arguments unread. I keep that by testing options.Action after each call to ReadOption and returning when it is no longer Render. So "--help --loud" still shows the help, since the walk stops before "--loud", and "--loud --help" still throws, since the unknown option is met first.

One side effect of that move is that --help and --version now pass through the check for repeated options and are recorded in seen_. It cannot show, because the first of them returns from Read at once and no second one is ever read. The form "--help=x" already goes to ReadOption today and ends as an unknown option, and it still does, because the row for --help takes no value.

The name --output-format also occurs outside the branches that disappear. The refusal in ParseOutputFormat spells it, and so do the search in seen_ and the message that rejects it together with --raw. If the row had one spelling and the search another, the conflict with --raw would silently stop being found, which is the same kind of drift I am removing. A single constant, kOutputFormatOption, therefore serves the row, both messages and the search.

On the help side, EffectOptionLines pads its own line to column 27, and the fixed lines are aligned to match by hand. I move the padding into OptionLines, which both groups use, and lift kTextColumn out of the function. Some of the texts have several lines, three in the case of --raw, so OptionLines indents after every newline within the text. The row can then hold its words without layout spaces, and the column is decided in one place.

The result has to be the same text byte for byte, because RenderUsage is what the program prints for --help and its layout is made for help2man. The longest entry is "  --output-format FORMAT" with 24 characters, so padding to 27 leaves three spaces, as in the present line. For "  --quiet" the 9 characters are followed by 18 spaces, and "  --distortion N" still grows from 16 to 27. The limit itself is unchanged: resize would cut an entry longer than the column, so the comment about that moves along with the code.

Some things stay as fixed text on purpose. The opening paragraph of the help mentions --volume=N and the paragraph on files mentions --output-format, but these are sentences, not entries in a list, and building them from pieces would only make them harder to read. The comment above RenderUsage has to say this now, since its present warning about the option lines becomes false. The comment at the top of the file needs the same attention, because it presents only the effect options as coming from a table.

A test should first compare the complete result of RenderUsage with the present text, since a lost space or newline is the likeliest slip. On the parsing side it should pin down "--quiet=x" as an unknown option, "--output-format" as the last argument giving "option --output-format needs wav or flac", and a second --raw giving "option --raw given twice". It should also cover --help before and after an unknown option, and --output-format wav together with --raw, which has to be refused even though Wav is the default.

@@ -1,21 +1,28 @@
 /*
  * Turns the renderer's command line into a TRenderOptions and builds the help text. TOptionReader
  * walks the arguments once, left to right. File names are collected and checked only after the
- * walk, while options are applied as they are met. Effect options are not spelled out here:
- * EffectTable supplies their names, their ranges and the settings they fill, both for parsing and
- * for the help. Problems in the arguments leave as a TRenderError, so a caller gets either
- * complete options or none.
+ * walk, while options are applied as they are met. Two tables describe the options, both for
+ * parsing and for the help: EffectTable supplies the names of the effect options, their ranges and
+ * the settings they fill, and PlainOptionTable below holds the other options. Problems in the
+ * arguments leave as a TRenderError, so a caller gets either complete options or none.
  */
 #include "tools/render/render_options.h"
 
 #include "tools/render/render_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
 
 namespace {
+
+// The column where the help starts every option's text.
+constexpr std::size_t kTextColumn = 27;
+
+// Shared by the option's row, the messages about it and the check against --raw.
+constexpr std::string_view kOutputFormatOption = "--output-format";
 
 // "--distortion" for Distortion, and so on.
 std::string OptionName(const TEffectRow& effect) {
@@ -44,7 +51,46 @@
 TOutputFormat ParseOutputFormat(std::string_view text) {
   if (text == "wav") return TOutputFormat::Wav;
   if (text == "flac") return TOutputFormat::Flac;
-  throw TRenderError("output format '" + std::string(text) + "' for --output-format is neither wav nor flac");
+  throw TRenderError("output format '" + std::string(text) + "' for " + std::string(kOutputFormatOption) +
+                     " is neither wav nor flac");
+}
+
+// An option that is not an effect.
+struct TPlainOptionRow {
+  std::string_view Name;         // with its dashes
+  std::string_view ValueName;    // stands for the value in the help; empty when the option takes none
+  std::string_view ValueWanted;  // what the message about a missing value asks for
+  void (*Apply)(TRenderOptions& options, std::string_view value);
+  std::string_view Text;  // for the help, with '\n' between its lines
+
+  constexpr bool TakesValue() const noexcept { return !ValueName.empty(); }
+};
+
+// In the order of the help. ReadOption and PlainOptionLines both read this table.
+constexpr std::array<TPlainOptionRow, 5> PlainOptionTable{{
+    {kOutputFormatOption, "FORMAT", "wav or flac",
+     [](TRenderOptions& options, std::string_view value) { options.OutputFormat = ParseOutputFormat(value); },
+     "wav: 8-bit unsigned PCM WAV (the default); flac:\n"
+     "16-bit FLAC of the same samples, a smaller file"},
+    {"--quiet", "", "", [](TRenderOptions& options, std::string_view) { options.Quiet = true; },
+     "no line on stderr about converting the input"},
+    {"--raw", "", "", [](TRenderOptions& options, std::string_view) { options.Raw = true; },
+     "INPUT and OUTPUT are headerless unsigned 8-bit\n"
+     "mono bytes at 44100 Hz; '-' stands for standard\n"
+     "input or output"},
+    {"--help", "", "",
+     [](TRenderOptions& options, std::string_view) { options.Action = TRenderOptions::TAction::ShowHelp; },
+     "show this text and exit"},
+    {"--version", "", "",
+     [](TRenderOptions& options, std::string_view) { options.Action = TRenderOptions::TAction::ShowVersion; },
+     "show the version and exit"},
+}};
+
+// Like FindEffectOption, for the options in PlainOptionTable.
+const TPlainOptionRow* FindPlainOption(std::string_view option) {
+  for (const TPlainOptionRow& candidate : PlainOptionTable)
+    if (candidate.Name == option) return &candidate;
+  return nullptr;
 }
 
 // Needs the full name without any "=value"; returns null when no row matches, which ReadOption
@@ -75,16 +121,11 @@
         files.emplace_back(argument);
       } else if (argument == "--") {
         optionsEnded = true;
-      } else if (argument == "--help") {
-        options.Action = TRenderOptions::TAction::ShowHelp;
-        // Returning here skips the file checks and leaves later arguments unread: "--help --loud"
-        // shows help, but "--loud --help" throws.
-        return options;
-      } else if (argument == "--version") {
-        options.Action = TRenderOptions::TAction::ShowVersion;
-        return options;
       } else {
         ReadOption(argument, options);
+        // --help and --version end the walk. Returning here skips the file checks and leaves later
+        // arguments unread: "--help --loud" shows help, but "--loud --help" throws.
+        if (options.Action != TRenderOptions::TAction::Render) return options;
       }
     }
     // Waits for the end of the loop because --raw, which decides whether "-" is allowed, may
@@ -92,8 +133,8 @@
     TakeFiles(files, options);
     // Looks in seen_ because OutputFormat is Wav by default and could not reveal an explicit
     // "--output-format wav".
-    if (options.Raw && std::ranges::find(seen_, "--output-format") != seen_.end())
-      throw TRenderError("--output-format is for sound files; --raw writes headerless bytes");
+    if (options.Raw && std::ranges::find(seen_, kOutputFormatOption) != seen_.end())
+      throw TRenderError(std::string(kOutputFormatOption) + " is for sound files; --raw writes headerless bytes");
     return options;
   }
 
@@ -104,18 +145,12 @@
     const std::string option(argument.substr(0, argument.find('=')));
     if (std::ranges::find(seen_, option) != seen_.end()) throw TRenderError("option " + option + " given twice");
     seen_.push_back(option);
-    // Comparing the whole argument keeps "--raw=x" out; it falls through to the effect lookup and
-    // ends as an unknown option.
-    if (option == "--raw" && argument == option) {
-      options.Raw = true;
-      return;
-    }
-    if (option == "--quiet" && argument == option) {
-      options.Quiet = true;
-      return;
-    }
-    if (option == "--output-format") {
-      options.OutputFormat = ParseOutputFormat(ValueText(argument, option, "wav or flac"));
+    const TPlainOptionRow* plain = FindPlainOption(option);
+    // Comparing the whole argument keeps "--raw=x" out, as --raw takes no value; it falls through
+    // to the effect lookup and ends as an unknown option.
+    if (plain != nullptr && (plain->TakesValue() || argument == option)) {
+      const std::string_view value = plain->TakesValue() ? ValueText(argument, option, plain->ValueWanted) : "";
+      plain->Apply(options, value);
       return;
     }
     const TEffectRow* effect = FindEffectOption(option);
@@ -155,25 +190,44 @@
   std::vector<std::string> seen_;
 };
 
+// One option in the help: `option`, with its value's name if it has one, and then `text`, each line
+// of which starts at kTextColumn.
+std::string OptionLines(const std::string& option, std::string_view text) {
+  std::string lines = "  " + option;
+  // Pads "  --distortion N" from 16 to 27 characters. A longer line would be cut, and one over
+  // 25 would lose the two-space gap help2man needs.
+  lines.resize(kTextColumn, ' ');
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines.append(kTextColumn, ' ');
+  }
+  return lines + "\n";
+}
+
 // The effect options, one a line in chain order, with their amounts' ranges.
 std::string EffectOptionLines() {
-  constexpr std::size_t kTextColumn = 27;  // where every option's text starts
   std::string lines;
-  for (const TEffectRow& effect : EffectTable) {
-    std::string line = "  " + OptionName(effect) + " N";
-    // Pads "  --distortion N" from 16 to 27 characters. A longer line would be cut, and one over
-    // 25 would lose the two-space gap help2man needs. The fixed option lines in RenderUsage are
-    // aligned to the same column by hand.
-    line.resize(kTextColumn, ' ');
-    lines += line + "amount " + std::to_string(effect.Min) + ".." + std::to_string(effect.Max) + "\n";
-  }
+  for (const TEffectRow& effect : EffectTable)
+    lines += OptionLines(OptionName(effect) + " N",
+                         "amount " + std::to_string(effect.Min) + ".." + std::to_string(effect.Max));
   return lines;
 }
 
+// The other options, in the order of PlainOptionTable.
+std::string PlainOptionLines() {
+  std::string lines;
+  for (const TPlainOptionRow& row : PlainOptionTable) {
+    std::string option(row.Name);
+    if (row.TakesValue()) option += " " + std::string(row.ValueName);
+    lines += OptionLines(option, row.Text);
+  }
+  return lines;
+}
+
 }  // namespace
 
-// The effect lines follow EffectTable, but the other options are fixed text and must be kept in
-// step with Read and ReadOption.
+// The lines under "Effects:" and "Options:" come from the tables that the parser reads. The rest is
+// fixed text, in which --volume and --output-format are spelled out.
 std::string RenderUsage() {
   // Laid out as help2man reads it: the usage line, one option a line with its
   // text two spaces or more after it, and headings that end in a colon.
@@ -189,15 +243,8 @@
          "Effects:\n" +
          EffectOptionLines() +
          "\n"
-         "Options:\n"
-         "  --output-format FORMAT   wav: 8-bit unsigned PCM WAV (the default); flac:\n"
-         "                           16-bit FLAC of the same samples, a smaller file\n"
-         "  --quiet                  no line on stderr about converting the input\n"
-         "  --raw                    INPUT and OUTPUT are headerless unsigned 8-bit\n"
-         "                           mono bytes at 44100 Hz; '-' stands for standard\n"
-         "                           input or output\n"
-         "  --help                   show this text and exit\n"
-         "  --version                show the version and exit\n"
+         "Options:\n" +
+         PlainOptionLines() +
          "\n"
          "Files:\n"
          "INPUT is any sound file libsndfile reads (WAV, FLAC, AIFF, ...), with any\n"
